When several sequences are selected in the list, typing in the metadata pane changes only the one sequence the pane is showing, so giving a batch of recordings the same album or author means selecting and typing for each in turn. Album, year, author, copyright and comment should go to every selected sequence, provided the shown sequence is among them and no clip is selected. Destination, track and title differ from one sequence to the next and should stay with the shown sequence. Fields that currently apply to several sequences should appear in bold, because typing replaces what the others hold.

OnMetadataEdited ends by calling SetProperty on sel.sequence, the one sequence the engine regards as selected. The list allows several rows to be selected, but in that case OnListSelectionChanged returns early and the engine keeps what it had. The pane therefore still belongs to one sequence while several rows are highlighted, and nothing tells the user that the other rows are ignored. For values that a whole batch shares, that means the same typing once per sequence.

The property numbers decide which fields can sensibly be shared. Album, year, author, copyright and comment are commonly the same across a batch. Destination is the output file's name, and track and title identify a single item, so copying those over a selection would mostly do damage. I therefore treat properties 0, 1 and 3 as individual and let the other properties go to the whole selection. Two more constants beside kDestinationProperty keep that rule readable.

The list already offers what I need to find the targets. AllSequences(true) gives the positions of the selected sequences, and gives nothing when a selected row is not a sequence. I use its answer only when it contains the shown sequence. Otherwise the edit stays with the shown sequence, as it does now. That covers a mixed selection of sequences and clips, and also the case where the user removes the shown sequence from a larger selection: writing to rows whose values the pane does not show, while skipping the one it does show, would be confusing.

Take sequences 0, 1 and 2 selected with 0 shown, and the album field becoming "Rome". Today SetProperty runs once, for sequence 0 and property 2, and sequences 1 and 2 keep their old albums. With the new rule it runs for 0, 1 and 2. If the title becomes "Arrival" with the same selection, property 3 is individual, so only sequence 0 receives it, before and after. With only sequence 0 selected, the target list holds just 0, and the album edit does exactly what it does today.

Because the text is written as it is typed, the first change already replaces whatever the other sequences held. The user should see that before typing, so each field that would reach more than one sequence is shown in bold. I considered blanking fields whose values differ, but then the pane's text would have to be refilled whenever the selection shrinks or the list is rebuilt, and setting text in a field somebody is typing in moves the cursor. A font weight has neither problem, and it needs no new translated text.

The weight is set at the top of OnListSelectionChanged, before the guard_ check. The guard exists so that selections the window makes itself are not sent back to the engine, but such a selection can also reduce several rows to one, and the bold must go away then too. The code placed there only reads the selection and sets fonts, so running it while guarded sends the engine nothing. When the engine's selection is a clip, I pass -1 as the shown sequence. No selected position equals -1, so nothing turns bold, which matches OnMetadataEdited ignoring edits in that state.

Both the bold marking and the write ask the same helper, EditedSequences, so the display cannot follow a different rule from the edit. The helper returns its list by value. That matters because SetProperty may make the engine send notifications, and the loop must not depend on the list's selection staying put in the meantime. It sits in the unnamed namespace and takes the list, the shown position and the property, so the window class needs no new member.

A test should select three sequences, type an album and read property 2 back from all three, then type a title and find it on the shown sequence alone. It should also add a clip row to the selection and check that the album then reaches only the shown sequence and that no field is bold. A last check is that going back to a single row clears the bold. I still have to check that the list raises its selection signal when a selection changes from several rows to several others, since the bold relies on it; it probably does.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFont>
 #include <QLineEdit>
 #include <QTimer>
 #include <QUrl>
@@ -23,6 +24,8 @@
 
 namespace {
 constexpr int kDestinationProperty = 0;
+constexpr int kTrackProperty = 1;
+constexpr int kTitleProperty = 3;
 constexpr int kNameProperty = 8;
 
 // Restores a flag when the scope ends.
@@ -35,6 +38,23 @@
     bool& flag_;
     bool old_;
 };
+
+// Properties that name one sequence; the other metadata may be the same for
+// a whole batch.
+bool IsIndividualProperty(int property) {
+    return property == kDestinationProperty || property == kTrackProperty || property == kTitleProperty;
+}
+
+// The sequences that typing in a metadata field changes: every selected one
+// when the property can be shared, only sequences are selected and the shown
+// one is among them; else the shown one alone.
+QList<int> EditedSequences(const TfmeTreeList& list, int shown, int property) {
+    if (!IsIndividualProperty(property)) {
+        const std::optional<QList<int>> selected = list.AllSequences(true);
+        if (selected && selected->contains(shown)) return *selected;
+    }
+    return QList<int>{shown};
+}
 }  // namespace
 
 TSeqQueries TfrmMain::Queries() const { return TSeqQueries(engine_, handles_.sequenceMgr); }
@@ -119,6 +139,14 @@
 }
 
 void TfrmMain::OnListSelectionChanged() {
+    // A field is bold while typing in it changes several sequences. This
+    // follows the selections the window makes itself, too.
+    const int shown = engineSelection_.clip == -1 ? engineSelection_.sequence : -1;
+    for (int property = 0; property < 8; ++property) {
+        QFont font = metaEdits_[property]->font();
+        font.setBold(EditedSequences(*fmeLoadedList_, shown, property).size() > 1);
+        metaEdits_[property]->setFont(font);
+    }
     if (guard_) return;
     const auto [s, c] = fmeLoadedList_->SelectedTarget();
     if (s < 0) return;  // several rows: the engine keeps what it had
@@ -261,5 +289,6 @@
         }
         fmeLoadedList_->Model().SetDestination(sel.sequence, text);
     }
-    q.SetProperty(sel.sequence, property, text);
-}
+    const QList<int> targets = EditedSequences(*fmeLoadedList_, sel.sequence, property);
+    for (const int sequence : targets) q.SetProperty(sequence, property, text);
+}
